The kill tests for linked updates never show that an author can carry on in a book recovered from an interrupted operation. The take-back test retries only on a pristine copy, and the apply test does not retry. After recovery, both operations should be shown to work in that same book, survive the next opening, and leave the correct update in the history, because that is the author's real situation.

The take-back test ends with a comment saying that, once settled, the take-back can be made again. Just before the retry, however, it calls `operation_kill::put_back_book(op)`, which deletes the book folder and writes the files recorded before any kill. `undo_last()` therefore runs on a book that was never interrupted. The apply test stops after `expect_every_kill_undone` and makes no retry.

This matters because the helper compares only the data files and the listed outside files, here the history. It does not compare the backup archives. Suppose settling an interrupted take-back removed the archive the applied transaction needs. Today `put_back_book` brings that archive back, `undo_last()` returns the expected id and the test passes. If the retry runs in the settled book, `undo_last()` has no archive to restore and the test fails, as it should.

`expect_every_kill_undone` finishes each round by opening the killed book and does not reset it afterwards, so when it returns, the folder already holds the book I want. Dropping the reset is enough, and I don't need to pick a kill point by number, which would depend on the exact order of the writes. For the apply retry I run the same child with the point `none`. It repeats the operation that was killed, with the same selection, and the expectation of at least 9 writes still applies because the data and history match the starting state. Analysing and applying in the test process would also work, but it could select different candidates from the child.

A retry also has to hold. The next opening puts a book back if it finds a journal, so in both tests I record the state after the retry, open the book as the window does, and require the same state. For the apply, suppose the earlier transaction has id A and the retry gets id B. After the opening, the newest applied transaction must not be A. Taking it back must return B, restore the data files byte for byte to the settled state, and leave A as the newest applied transaction. That also confirms that the retry's own backup is usable and that the earlier record survived both the kills and the retry. For the take-back, the test's only applied transaction becomes undone, so `last_applied_transaction()` must then be empty. At present nothing checks that after the retry.

I compare file maps inside `EXPECT_TRUE` with `==`, because the helper's state type already compares that way and a failure would otherwise print whole stores. The optional transactions are asserted before they are dereferenced. The existing kill loops and their minimum write counts stay as they are, and so does the check on the id returned by the take-back. The cost is one more child run and a few openings, which is small next to the runs for every write. The program itself needs no change, since these expectations follow from what the coordinator already promises.

@@ -35,6 +35,27 @@
     const auto op = operation({QStringLiteral("apply"), CHAPTER_ID}, OperationJournal::LINKED_UPDATE);
     // The backup, the history's copy, the journal, five stores or more, the growth log, the history.
     EXPECT_GE(operation_kill::expect_every_kill_undone(op, 9), 9);
+
+    // In the book as the last kill and its opening left it, the apply can be made again and holds.
+    const std::optional<LinkedUpdateTransaction> earlier = Coordinator(root).last_applied_transaction();
+    ASSERT_TRUE(earlier);
+    const testenv::Files settled = data_files();
+    const operation_kill::Run again =
+        operation_kill::run_child(op.program, op.args + QStringList{root, QStringLiteral("none")});
+    EXPECT_GE(again.writes, 9) << again.errors.toStdString();
+    const operation_kill::BookState applied_again = operation_kill::state_of(root, op.outside_files);
+    const OpenedBook opened = operation_kill::open_as_the_window_does(root);
+    EXPECT_TRUE(operation_kill::state_of(root, op.outside_files) == applied_again);
+    const std::optional<LinkedUpdateTransaction> newest = Coordinator(root).last_applied_transaction();
+    ASSERT_TRUE(newest);
+    EXPECT_NE(newest->transaction_id(), earlier->transaction_id());
+
+    // Taken back, it leaves the data and the record of the earlier apply.
+    EXPECT_EQ(Coordinator(root).undo_last().transaction_id, newest->transaction_id());
+    EXPECT_TRUE(data_files() == settled);
+    const std::optional<LinkedUpdateTransaction> left = Coordinator(root).last_applied_transaction();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->transaction_id(), earlier->transaction_id());
 }
 
 TEST_F(LinkedUpdateKillTest, ATakeBackKilledAtAnyWriteOrRestoreStepLeavesTheApplyAndItsRecord) {
@@ -52,11 +73,14 @@
     // The safety backup, the staged files, the history's copy, the journal, the history.
     operation_kill::expect_every_kill_undone(op, 5);
 
-    // Settled, the take-back can be made again and then holds.
-    operation_kill::put_back_book(op);
+    // In the book as the last kill and its opening left it, the take-back can be made again and holds.
     const std::optional<LinkedUpdateTransaction> applied = Coordinator(root).last_applied_transaction();
     ASSERT_TRUE(applied);
     EXPECT_EQ(Coordinator(root).undo_last().transaction_id, applied->transaction_id());
+    const operation_kill::BookState taken_back = operation_kill::state_of(root, op.outside_files);
+    const OpenedBook opened = operation_kill::open_as_the_window_does(root);
+    EXPECT_TRUE(operation_kill::state_of(root, op.outside_files) == taken_back);
+    EXPECT_FALSE(Coordinator(root).last_applied_transaction());
 }
 
 }  // namespace
